Reading from a COM port on Win32 costs one ReadFile call and at least one clock reading for every byte, even when a whole message is already waiting in the driver's queue. Receiving a message should cost far fewer system calls when its bytes have already arrived, with up to four ports open at once. Byte order, time-outs and result codes stay as they are. Purging must still discard all pending input, and a closed port must leave nothing behind for the next one. Bytes already received may be delivered before the loss of the port is reported.

Win32ReadByte is the hot path of this back end, because the serial interface hands out input one byte at a time. Today each call takes a tick with PlatTickMs, works out its pause and then asks ReadFile for exactly one byte. A message of 40 bytes therefore costs 40 trips into the kernel and 40 clock readings, even if the driver had received the whole message before the first call.

The port is already configured in a way that makes a larger request safe. The comment at the top says that the time-outs make ReadFile return at once with what is there. A request for 256 bytes when 7 are queued gives 7 immediately, and it does not wait for the other 249. So I can ask for more without blocking longer, and the polling loop keeps its meaning: a read that gives nothing is still an empty round.

The change is a read-ahead. When a port has nothing left over from an earlier call, ReadFile fills a buffer of up to 256 bytes, the first byte goes to the caller and the rest stay for the following calls. Those calls return from memory before they touch the clock or the driver. The alternative of a block read in PlatSerialOps would change an interface that the POSIX back end and replaced serial tables also implement. It would also make the link layer change, although the cost can be removed entirely below that interface.

The buffer has to belong to a port, so the next question is where to keep it. I could make PlatHandle a pointer to an allocated structure, but the header documents it as the Win32 file handle. A read on a closed handle would then touch freed memory, where today the operating system simply refuses the handle. I prefer to leave the handle as it is and to look up the buffer in a small static table keyed by the handle value.

A single shared buffer would be shorter, but it would be wrong as soon as two ports are open, because bytes from one line could be overwritten or delivered to the other. The table has four entries, and Win32Open claims one after the port has been configured. If all four are taken, the fifth port gets no entry and its reads go straight into the caller's byte with a length of 1, exactly as they do now. Opening does not fail because of the table, so the result codes of Win32Open are untouched.

Take a concrete case with a time-out of 2000 ms and 40 bytes already queued. Under the present lines, 40 calls to Win32ReadByte make 40 ReadFile calls, each with got equal to 1. Under the new lines the first call gets 40 bytes, returns byte 0 and sets next to 1 and end to 40. The next 39 calls each find next below end and return at once. Call 41 finds both at 40 and goes back to ReadFile with its own fresh start tick.

With 300 bytes queued, the first ReadFile takes 256 and a second one takes the remaining 44, so two calls replace 300. I choose 256 because it covers what arrives during one 25 ms pause at the usual speeds: at 19200 bit/s with ten bits per character that is 48 bytes. At higher speeds a pause may need a second call, which is still cheap. The cost in memory is about one kilobyte for the whole table.

The test got == 1 has to become got != 0, since a successful read may now return any count up to the requested one. For a port without an entry the request is 1, so the two conditions mean the same there. An empty read still leaves the caller's byte alone, because with an entry the data goes to the buffer first and *out is written only when something arrived. A failed read still goes to the else branch that examines GetLastError.

Purging needs care, because pending input no longer lives only in the driver. PurgeComm clears the driver's queues but knows nothing of bytes that I have already taken out. If a message of 10 bytes is queued, one byte is read and the line is then purged, today the other nine vanish. With a read-ahead and no further change they would reappear as the start of the next answer. Win32Purge therefore sets next and end to 0 just before it calls PurgeComm, whether or not that call then succeeds.

Closing matters for a similar reason, since Windows reuses handle values. If an entry survived CloseHandle, a port opened later could receive the same value and start with the previous port's leftovers. Win32Close releases the entry before it closes the handle, and claiming an entry also resets both positions. A read on a handle that has been closed finds no entry, so it reaches ReadFile and the error handling as it does today. Handle 0 marks a free entry, so the lookup refuses it explicitly instead of matching one.

One difference can be noticed by a caller. Suppose ten bytes have arrived, the first has been read and the adapter is then unplugged. Today the next call goes to the driver and can report the loss straight away. With the read-ahead the remaining nine bytes come out first, and the call after them meets the error. I consider this acceptable, because those bytes were really received and the loss is still reported as soon as the port itself is needed again.

The table has no lock of its own. Every export holds the process-wide lock from PlatExportLock for its whole call, so calls from several threads already run one after the other. Code that bypassed the exports and used the serial table from two threads at once would not be protected, and a comment at the table states what it relies on. The link layer probably reaches these functions only through the exports, but that is worth checking.

A test on a real or emulated COM port should send a message longer than 256 bytes and check that every byte arrives once and in order, with a time-out afterwards. It should also read one byte of a queued message, purge, and expect PLAT_BYTE_TIMEOUT from the next read. Closing with unread bytes, opening again and expecting a silent line covers the release of the entry. Finally, two open ports read alternately must each deliver their own bytes, which is the case that rules out a single shared buffer.

@@ -4,6 +4,10 @@
 // and PortReadByte's waiting is a polling loop with 25 ms pauses (none for time-outs below
 // 100 ms). This works on real ports and under Wine, whose WaitCommEvent fails on a
 // pseudo-terminal. Other read failures count as empty reads.
+//
+// One ReadFile takes all that is there, up to kReadAheadBytes; the bytes after the first are
+// kept per port and handed out by the next calls without a system call. Purge and close
+// discard them. A lost port is reported once the bytes kept for it have been handed out.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,42 @@
 namespace {
 
 const uint32_t kWriteTimeoutMs = 5000;
+const DWORD kReadAheadBytes = 256;  // more than 25 ms (one pause) bring in at 19200 bit/s
+const int kReadAheadPorts = 4;
+
+// Input that ReadFile has taken from the driver: bytes[next] to bytes[end - 1] are still to be
+// handed out.
+struct ReadAhead {
+    PlatHandle handle;  // 0: the entry is free
+    DWORD next;
+    DWORD end;
+    uint8_t bytes[kReadAheadBytes];
+};
+
+// One entry per open port. The table has no lock of its own: the exports run one after the
+// other (PlatExportLock).
+ReadAhead s_readAhead[kReadAheadPorts];
+
+// The entry of an open port; null when it has none.
+ReadAhead* FindReadAhead(PlatHandle handle) {
+    if (handle == 0) return nullptr;
+    for (ReadAhead& entry : s_readAhead) {
+        if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives a newly opened port an empty entry. With all entries taken the port gets none and is
+// read byte by byte.
+void ClaimReadAhead(PlatHandle handle) {
+    for (ReadAhead& entry : s_readAhead) {
+        if (entry.handle != 0) continue;
+        entry.handle = handle;
+        entry.next = 0;
+        entry.end = 0;
+        return;
+    }
+}
 
 HANDLE HandleOf(PlatHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -70,10 +110,14 @@
         return r;
     }
     *handle = reinterpret_cast<PlatHandle>(h);
+    ClaimReadAhead(*handle);
     return PLAT_OK;
 }
 
 int16_t Win32Close(PlatHandle handle) {
+    // Released first: Windows may give the same handle value to the next port.
+    ReadAhead* ahead = FindReadAhead(handle);
+    if (ahead != nullptr) ahead->handle = 0;
     return CloseHandle(HandleOf(handle)) ? PLAT_OK : PLAT_CLOSE_FAILED;
 }
 
@@ -88,14 +132,29 @@
 
 int16_t Win32ReadByte(PlatHandle handle, uint32_t timeoutMs, uint8_t* out) {
     if (out == nullptr) return PLAT_PORT;
+    ReadAhead* ahead = FindReadAhead(handle);
+    if (ahead != nullptr && ahead->next < ahead->end) {
+        *out = ahead->bytes[ahead->next++];
+        return PLAT_OK;
+    }
+    // Without an entry the single byte goes straight to the caller.
+    uint8_t* target = ahead != nullptr ? ahead->bytes : out;
+    const DWORD room = ahead != nullptr ? kReadAheadBytes : 1;
     uint32_t start = PlatTickMs();
     uint32_t pause = timeoutMs >= 100 ? 25 : 0;
     // A replaced clock moves only when slept on: give it 1 ms per round for short time-outs.
     if (pause == 0 && !PlatClockIsNative()) pause = 1;
     for (;;) {
         DWORD got = 0;
-        if (ReadFile(HandleOf(handle), out, 1, &got, nullptr)) {
-            if (got == 1) return PLAT_OK;
+        if (ReadFile(HandleOf(handle), target, room, &got, nullptr)) {
+            if (got != 0) {
+                if (ahead != nullptr) {
+                    *out = ahead->bytes[0];
+                    ahead->next = 1;
+                    ahead->end = got;
+                }
+                return PLAT_OK;
+            }
         } else {
             // A closed handle, or a port device that has gone away (an unplugged adapter).
             DWORD error = GetLastError();
@@ -124,6 +183,12 @@
         if (PlatNativeTickMs() - start >= kWriteTimeoutMs) break;
         Sleep(1);
     }
+    // Bytes read ahead are pending input that PurgeComm does not know of.
+    ReadAhead* ahead = FindReadAhead(handle);
+    if (ahead != nullptr) {
+        ahead->next = 0;
+        ahead->end = 0;
+    }
     return PurgeComm(HandleOf(handle),
                      PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
                ? PLAT_OK
